The loopback tests for the sample sounds cannot tell when a cue plays from one speaker alone. The pitch check reads the left channel only, and the menu theme's loudness check mixes both channels into one figure, so a dead right side passes both. Please have these tests judge the left and right sides separately, and cover one cue of each kind (effect, music, ambient, voice) as audible on both. Once those cues have stopped, and after the run through all the banks' cues, the device should be checked for silence on both sides too.

The pitch check rests on `HeardFrequency`, which renders interleaved stereo and then walks the samples from index 2 in steps of 2. Every index it touches is even, so it only ever looks at the left channel. Its comment says so openly, but the consequence is easy to miss: nothing in that measurement depends on what the right channel contains.

This matters because of how the back end plays a 2-D buffer. It uses two listener-relative sources, one at -x and one at +x, and pan is the gain of each side. The two sides are therefore separate sources that can fail separately. If the right one is never started, or gets a gain of zero, the player loses half the sound while the pitch check still succeeds.

The menu theme check has the same blind spot for a different reason. It sums the energy of every sample, left and right together, and compares the root mean square of the whole buffer with 0.01. A loud left side can carry a silent right side over that limit.

Two examples make this concrete. Suppose the left channel holds a clean 600 Hz tone and the right channel holds only zeros. `HeardFrequency` gives about 600 today, and the tolerance of 3 percent, 18 Hz here, is met. Measured by side, the right channel has a level of 0 and no rising crossings, so its frequency is 0.0 and both of its expectations fail.

For the theme, take a left side with a root mean square of 0.1 and a silent right side. The combined figure is the square root of 0.01 / 2, roughly 0.071, which is well above 0.01 and passes. With a level for each side, the left gives 0.1 and the right gives 0, and the failure message names the right side.

I split the helper into three parts: `Listen` renders, while `SideLevel` and `SideFrequency` measure one side of samples already rendered. The smaller alternative is a channel argument on `HeardFrequency`, but that function renders on each call. Asking it for left and then right would measure two different stretches of the sound, and would use twice as much of a voice line that may be short. Rendering once and measuring twice compares the same moment on both sides.

`Listen` keeps the present timing: 1024 frames to settle, then 8192 frames to measure. That is 9216 frames, about 0.21 seconds at 44100 Hz, so the pitch check needs no more of each line than it does now. The counting of crossings and the division by the distance between the first and last one also stay as they are, and only the starting index depends on the side.

Pitch alone is not enough to show that a side is really playing. Counting zero crossings ignores amplitude, so a trace of the left source leaking into the right channel would still give the right frequency. That is why the pitch test also requires each side's level to exceed a limit.

I set that limit at 0.001, about 60 dB below full scale. It is meant to separate sound from silence, not to judge loudness. The theme's combined check against 0.01 stays, because a limit of 0.01 for each side would be a stricter claim than the present check supports: a mean above 0.01 does not prove that both halves are. I also leave out any demand that the sides be equally loud, since a stereo file may legitimately differ between its channels.

The pitch test plays voices and the theme test plays music, so effects and ambient sounds are never listened to for what comes out of each speaker. I want one test that takes the first cue of each `ECueKind` from the show's and the screens' names. Going through all the cues would render far more audio for little gain, because the two-sided playback belongs to the back end and not to a single cue. I infer that each kind has at least one name in those two lists, and the test asserts it for each kind before playing that kind's cue.

The kinds differ in how they begin and end. A click may be over within a few milliseconds, so this test must not skip frames to settle before it listens. A theme or a crowd loop may fade in, so its first block could be nearly silent. Listening over ten blocks of 4096 frames, about 0.93 seconds, and accepting a side as soon as any block exceeds the limit handles both. A short cue can also end by itself in that time, so the test stops the handle only while it is still playing.

Before the next kind starts, the previous cue has to be gone, or its sound could be credited to the new one. `StopSound` may fade the voice first and keeps the handle known until the fade ends, so the test steps until `GetSoundCount` is 0, with a bound of 100 steps, and then checks for silence. That check also gives the audible limit its meaning: the same device stays below 0.001 when nothing plays.

The same silence check belongs at the end of the test that plays every cue in turn. At present it confirms that the sound count is 0 and that `GetOpenALVoiceSources` is back to its earlier value. Both are bookkeeping, and neither looks at the output. A source that was returned but kept sounding would satisfy them, and it would not satisfy a level below the limit on both sides. `Listen` discards its first 1024 frames there too, so the last remnant of a stopped source does not count.

What these tests should pin down is that both voices have their expected pitch on the left and on the right, that one cue of each kind and the menu theme are audible on each side, and that the output is silent once the cues are gone. Every present expectation keeps its limit, and the left channel is still held to the same pitch tolerance. I have not run any of this. The silence limit is the one to watch on a first run, though a float output with no active sources should be at or very near zero.

@@ -1,6 +1,7 @@
 // The generated banks in the game's own sound manager: every cue the show and the screens play is
 // found with its category and looping flag and names a file that exists; what two cues sound like
-// through OpenAL Soft's loopback device is the pitch the generator gave their names.
+// through OpenAL Soft's loopback device is the pitch the generator gave their names, on the left side
+// and on the right, and a cue of each kind is heard on both.
 #include "SampleDataTestSupport.h"
 
 #include "SampleData.h"
@@ -141,17 +142,44 @@
 protected:
     SampleSoundsLoopbackTest() : SampleSoundsTest(platform::CreateOpenALLoopbackBackend(RATE)) {}
 
-    // The frequency of what is heard, by counting rising zero crossings of the left channel.
-    double HeardFrequency()
-    {
-        std::vector<float> samples(2 * 8192);
-        platform::RenderOpenALLoopback(*m_backend, std::span(samples).first(2 * 1024)); // settle
+    static constexpr size_t SIDES = platform::LOOPBACK_CHANNELS;
+    static constexpr const char* SIDE_NAMES[SIDES] = {"left side", "right side"};
+    // A side whose level is above this sounds; below it the side is silent.
+    static constexpr double AUDIBLE = 0.001;
+
+    // What the device plays now, both sides interleaved, after a moment to settle.
+    std::vector<float> Listen()
+    {
+        std::vector<float> samples(SIDES * 8192);
+        platform::RenderOpenALLoopback(*m_backend, std::span(samples).first(SIDES * 1024)); // settle
         platform::RenderOpenALLoopback(*m_backend, samples);
+        return samples;
+    }
+
+    // The root mean square of one side's samples.
+    static double SideLevel(std::span<const float> samples, size_t side)
+    {
+        double energy = 0.0;
+        for (size_t i = side; i < samples.size(); i += SIDES)
+            energy += double(samples[i]) * samples[i];
+        return std::sqrt(energy / double(samples.size() / SIDES));
+    }
+
+    void ExpectSilence()
+    {
+        const std::vector<float> samples = Listen();
+        for (size_t side = 0; side < SIDES; ++side)
+            EXPECT_LT(SideLevel(samples, side), AUDIBLE) << SIDE_NAMES[side];
+    }
+
+    // The frequency of one side, by counting its rising zero crossings; 0 when there are too few.
+    static double SideFrequency(std::span<const float> samples, size_t side)
+    {
         int32_t first = -1, last = -1, crossings = 0;
-        for (size_t i = 2; i < samples.size(); i += 2)
-            if (samples[i - 2] < 0.0f && samples[i] >= 0.0f)
+        for (size_t i = SIDES + side; i < samples.size(); i += SIDES)
+            if (samples[i - SIDES] < 0.0f && samples[i] >= 0.0f)
             {
-                const int32_t frame = int32_t(i / 2);
+                const int32_t frame = int32_t(i / SIDES);
                 if (first < 0)
                     first = frame;
                 else
@@ -187,9 +215,67 @@
         ASSERT_NE(handle, -1);
         manager->Tick(&pointer, true, 0.01);
         const double expected = GetSampleCueFrequency(name);
-        EXPECT_NEAR(HeardFrequency(), expected, expected * 0.03);
+        const std::vector<float> samples = Listen();
+        for (size_t side = 0; side < SIDES; ++side)
+        {
+            EXPECT_GT(SideLevel(samples, side), AUDIBLE) << SIDE_NAMES[side];
+            EXPECT_NEAR(SideFrequency(samples, side), expected, expected * 0.03) << SIDE_NAMES[side];
+        }
         manager->StopSound(handle);
         manager->Tick(&pointer, true, 0.01);
+    }
+}
+
+// The first cue of each kind comes out of both speakers, and the device is silent again before the
+// next one starts.
+TEST_F(SampleSoundsLoopbackTest, ACueOfEachKindIsHeardOnBothSides)
+{
+    std::unique_ptr<CSoundManDX8> manager = LoadBanks();
+    CCamera camera;
+    const CCamera* pointer = &camera;
+    double time = 0.0;
+    manager->Tick(&pointer, true, time);
+    std::vector<std::string> cues = ShowCueNames();
+    const std::vector<std::string> screenCues = ScreenCueNames();
+    cues.insert(cues.end(), screenCues.begin(), screenCues.end());
+
+    std::vector<float> samples(SIDES * 4096);
+    auto step = [&]
+    {
+        platform::RenderOpenALLoopback(*m_backend, samples);
+        time += 0.1;
+        manager->Tick(&pointer, true, time);
+    };
+    for (ECueKind kind : {ECueKind::Effect, ECueKind::Music, ECueKind::Ambient, ECueKind::Voice})
+    {
+        std::string name;
+        for (const std::string& cue : cues)
+            if (GetShowCueKind(cue) == kind)
+            {
+                name = cue;
+                break;
+            }
+        ASSERT_FALSE(name.empty()) << "kind " << int(kind);
+        SCOPED_TRACE(name);
+        const int32_t handle = manager->PlayCue(manager->FindCue(name.c_str()), -1, 0, 0);
+        ASSERT_NE(handle, -1);
+        manager->Tick(&pointer, true, time);
+        // From the first frame, as a click is short, and for a while, as a loop may fade in.
+        bool heard[SIDES] = {};
+        for (int n = 0; n < 10; ++n)
+        {
+            step();
+            for (size_t side = 0; side < SIDES; ++side)
+                heard[side] = heard[side] || SideLevel(samples, side) > AUDIBLE;
+        }
+        for (size_t side = 0; side < SIDES; ++side)
+            EXPECT_TRUE(heard[side]) << SIDE_NAMES[side];
+        if (manager->IsSoundPlaying(handle))
+            manager->StopSound(handle);
+        for (int n = 0; n < 100 && manager->GetSoundCount() > 0; ++n)
+            step();
+        ASSERT_EQ(manager->GetSoundCount(), 0);
+        ExpectSilence();
     }
 }
 
@@ -243,6 +329,8 @@
     EXPECT_GT(ended, 50);
     EXPECT_EQ(manager->GetSoundCount(), 0);
     EXPECT_EQ(platform::GetOpenALVoiceSources(*m_backend), before);
+    // No voice given back sounds on.
+    ExpectSilence();
 }
 
 TEST_F(SampleSoundsLoopbackTest, TheMenuThemePlaysFromItsOggVorbisLoop)
@@ -260,6 +348,9 @@
     for (float sample : samples)
         energy += double(sample) * sample;
     EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.01);
+    // One loud side does not stand in for the other.
+    for (size_t side = 0; side < SIDES; ++side)
+        EXPECT_GT(SideLevel(samples, side), AUDIBLE) << SIDE_NAMES[side];
     manager->StopSound(handle);
 }
 
